The wrapper tests feed live colour jobs one input line per call, yet `ImageColorAdjustProcess` accepts any number of lines at once. Output rows of jobs that scale, sharpen or descreen are therefore not compared across different call sizes, and a fault in carrying state over a call boundary could go unnoticed. We want the scaling counts and the live preview comparison to hold for larger calls too. We also want filtered, scaled, black-and-white and colour-converted jobs to give identical rows however their lines are grouped, including calls of more than 200 lines.

The fixture's `run` helper is how these tests push lines through a live job. Its loop advances one line at a time and always passes a literal 1 as the line count to `ImageColorAdjustProcess`, then drains the ring. Whatever a test says about rows collected this way, it says only about a job fed in single-line calls.

That matters because the method takes a line count, and a scaling or filtering job carries state from one line to the next. A vertical scale of 0.5 needs two input lines for one output line, and a sharpening filter holds a line back until its neighbour arrives. With single-line calls, that state crosses a call boundary at every line. With larger calls it crosses some boundaries and is carried inside the call the rest of the time, and the scaling and filter checks do not compare those two situations.

There is a second boundary inside the wrapper. The library's own entry takes between 1 and 200 lines, so a larger call has to be split into pieces. A piece boundary is another point where a held line or a half-finished output line can be lost or repeated, and a loop that always passes 1 can never reach it.

The smallest useful step is to give `run` a third parameter for the number of lines per call, with a default of 1. Existing calls such as `run(line, 1)` keep their meaning, because the second argument is still the total count. I prefer this to a separate batching helper, which would have to repeat the size queries, the drain lambda and the final drain after `EndZQVCMS`.

The loop then steps by `linesPerCall`, and each call passes the smaller of that and `count - i`. The last call is therefore short whenever the total is not a multiple, and the input pointer never runs past the buffer. For 450 lines at 201 per call, the calls carry 201, 201 and 48 lines. Under the present loop the same input always makes 450 calls of one line.

The comment above the drain lambda says that draining happens after each input line, which stops being true. The ring now has to hold all the rows of one call, so the comment must say so; a row that does not fit is dropped without an error code. The largest job I plan is 450 lines enlarged by two, about 900 rows of 120 bytes. That is 108000 bytes, well under the ring's 432000, so no row is lost for lack of space.

For the line counts, I repeat each existing case with 1 line per call, with 7, and with the whole input in one call. Take the 100-line case at half scale on both axes. Today it makes 100 calls and expects 50 rows. With 7 lines per call it makes 14 full calls and one of 2 lines, and the first call ends between the two lines that form the fourth row. The expected count stays 50, because the vertical scale alone decides it.

The case at 301 dpi feeds 600 lines and expects 300 rows. Passing all 600 in one call takes it past the 200-line piece limit, so the fractional vertical position has to survive the splits. The check that every output byte is 77 stays inside the loop, so it applies to each grouping. A trace message gives the lines per call, since otherwise a failure would not show which grouping broke.

Constant input is good for counting but weak for order: a repeated or swapped row of 77s looks perfect. For the filters and colour stages I therefore want a separate parametrised suite that feeds uneven bytes. It records the rows of a line-by-line job as the reference and compares every grouping with that reference, row by row.

I use the reference instead of computed values because the sharpening and descreening formulas belong to the library. What the test should pin down is that grouping makes no difference. The reference is first checked to be non-empty, and its first and last rows must differ. Without those two checks, a job that produced nothing, or the same row throughout, would pass every comparison.

The bytes come from `std::mt19937` with a fixed seed, taking the low byte of each draw. The standard fixes that engine's sequence, so the input is the same on every platform; a distribution object would not give that guarantee. This needs the `<random>` header. Random bytes also make neighbouring lines differ, so a line filtered with the wrong neighbour should show up in the result.

The suite runs 450 lines with 2, 7, 199, 201 and 450 lines per call. The sizes 199 and 201 sit on either side of the library's limit: a call of 199 fits in one piece, while 201 leaves a single line for the second. The cases cover sharpening, descreening, both together on colour, sharpening at half scale, black and white at half scale, sharpened colour enlarged by two, and gamma with the sRGB conversion. I do not assert a row count for these jobs beyond equality with the reference, because how a filter's held line combines with scaling is the library's business.

The live preview test deserves one more comparison. It feeds 24 device lines at a quarter scale and expects 6 rows, which it later compares with the stored preview pass. I start the same job again with 5 lines per call, so the calls carry 5, 5, 5, 5 and 4 lines. The first call ends one line into the second group of four, and the rows must still equal those of the line-by-line job. This runs before the store is overwritten in place and reads only `device`, so the preview comparison that follows is not disturbed.

Every repetition needs its own `ImageColorAdjustStart`, because `run` ends the job before it returns. The new checks should pass with the present wrapper and library, provided that the library processes lines as a stream whatever the call size, which its interface suggests; running the suite will settle that. If one fails, the trace and the row index point to the call size and the first row that differs.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,11 @@
     }
     void TearDown() override { g_pushScan = false; }
 
-    // Feeds `count` input lines one call at a time and collects every output line (taken with
-    // the caller's line size, as the readers do), the held ones after the end included.
-    std::vector<std::vector<uint8_t>> run(const std::vector<uint8_t>& input, int count)
+    // Feeds `count` input lines, `linesPerCall` at a time (the last call takes what is left), and
+    // collects every output line (taken with the caller's line size, as the readers do), the held
+    // ones after the end included.
+    std::vector<std::vector<uint8_t>> run(const std::vector<uint8_t>& input, int count,
+                                          int linesPerCall = 1)
     {
         // Both sizes belong to the job in progress, so a job must have been started before run is
         // called. Input rows are InputLineBytes apart, while output rows are taken without the
@@ -75,14 +78,15 @@
         const int pitch = m_cms.InputLineBytes();
         const int n = CZQVCMSDll::OutLineBytes();
         std::vector<uint8_t> row(n);
-        // Reads until the ring has no full row left. Draining after each input line keeps the ring
-        // from filling, because lines that do not fit are dropped without an error code.
+        // Reads until the ring has no full row left. It is drained after each call, so the ring
+        // must hold the rows of one call: lines that do not fit are dropped without an error code.
         auto drain = [&] {
             while (m_cms.GetZQVCMSData(row.data(), n) == n)
                 rows.push_back(row);
         };
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(m_cms.ImageColorAdjustProcess(input.data() + size_t(i) * pitch, 1), 0);
+        for (int i = 0; i < count; i += linesPerCall) {
+            const int lines = std::min(linesPerCall, count - i);
+            EXPECT_EQ(m_cms.ImageColorAdjustProcess(input.data() + size_t(i) * pitch, lines), 0);
             drain();
         }
         // Ending the job releases lines a filter still holds, and they remain readable afterwards,
@@ -284,14 +288,19 @@
     const CountCase& c = GetParam();
     ADJUSTPARAMETER p = record(200, c.type, c.type == 2 ? 2 : 1);
     p.bSRGB = 0;
-    ASSERT_GE(m_cms.ImageColorAdjustStart(&p, c.scaleX, c.scaleY), 0);
-    // A constant image stays constant under averaging or enlarging, so every output byte must
-    // still be 77 and only the number of lines varies between cases.
-    std::vector<uint8_t> input(size_t(m_cms.InputLineBytes()) * c.inLines, 77);
-    auto rows = run(input, c.inLines);
-    EXPECT_EQ(int(rows.size()), c.outLines);
-    for (const auto& r : rows)
-        EXPECT_EQ(int(std::count(r.begin(), r.end(), uint8_t(77))), CZQVCMSDll::OutLineBytes());
+    // The count must not depend on how the lines are grouped. Seven lines a call leave a short
+    // last call in every case, and at half scale they end between the two lines of an output line.
+    for (int linesPerCall : {1, 7, c.inLines}) {
+        SCOPED_TRACE("lines per call: " + std::to_string(linesPerCall));
+        ASSERT_GE(m_cms.ImageColorAdjustStart(&p, c.scaleX, c.scaleY), 0);
+        // A constant image stays constant under averaging or enlarging, so every output byte must
+        // still be 77 and only the number of lines varies between cases.
+        std::vector<uint8_t> input(size_t(m_cms.InputLineBytes()) * c.inLines, 77);
+        auto rows = run(input, c.inLines, linesPerCall);
+        EXPECT_EQ(int(rows.size()), c.outLines);
+        for (const auto& r : rows)
+            EXPECT_EQ(int(std::count(r.begin(), r.end(), uint8_t(77))), CZQVCMSDll::OutLineBytes());
+    }
 }
 
 // At 301 dpi the exact product would be 301 lines, but 300 are expected. That fits a scale held in
@@ -423,6 +432,61 @@
         EXPECT_NEAR(rows[1][x], 120, 30) << x;
 }
 
+// A job whose rows must be the same however its input lines are grouped into calls.
+struct BatchCase {
+    const char* name;
+    std::function<void(ADJUSTPARAMETER&)> edit;
+    int type;
+    float scaleX, scaleY;
+};
+void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
+
+class WrapperBatches : public Wrapper, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(WrapperBatches, LinesPerCallDoNotChangeTheRows)
+{
+    const BatchCase& c = GetParam();
+    ADJUSTPARAMETER p = record(40, c.type, 2);
+    if (c.edit)
+        c.edit(p);
+    ASSERT_GE(m_cms.ImageColorAdjustStart(&p, c.scaleX, c.scaleY), 0);
+    // Uneven bytes, the same on every platform, so that a lost, repeated or wrongly filtered line
+    // shows; flat lines would hide it.
+    const int lines = 450;
+    std::vector<uint8_t> input(size_t(m_cms.InputLineBytes()) * lines);
+    std::mt19937 random(1);
+    for (uint8_t& v : input)
+        v = static_cast<uint8_t>(random() & 0xFF);
+    const auto oneByOne = run(input, lines);
+    // An empty or uniform reference would make the comparisons below worthless.
+    ASSERT_FALSE(oneByOne.empty());
+    ASSERT_NE(oneByOne.front(), oneByOne.back());
+    // The library takes at most 200 lines at once: 199 fit in one piece, 201 need a second.
+    for (int linesPerCall : {2, 7, 199, 201, lines}) {
+        SCOPED_TRACE("lines per call: " + std::to_string(linesPerCall));
+        ASSERT_GE(m_cms.ImageColorAdjustStart(&p, c.scaleX, c.scaleY), 0);
+        const auto batched = run(input, lines, linesPerCall);
+        ASSERT_EQ(batched.size(), oneByOne.size());
+        for (size_t y = 0; y < batched.size(); ++y)
+            ASSERT_EQ(batched[y], oneByOne[y]) << "row " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, WrapperBatches,
+    ::testing::Values(
+        BatchCase{"Sharpen", [](ADJUSTPARAMETER& p) { p.nSharpness = 2; }, 1, 1.0f, 1.0f},
+        BatchCase{"Descreen", [](ADJUSTPARAMETER& p) { p.nDescreen = 3; }, 1, 1.0f, 1.0f},
+        BatchCase{"ColourSharpenAndDescreen",
+                  [](ADJUSTPARAMETER& p) { p.nSharpness = 1; p.nDescreen = 2; }, 2, 1.0f, 1.0f},
+        BatchCase{"SharpenHalfScale", [](ADJUSTPARAMETER& p) { p.nSharpness = 1; }, 1, 0.5f, 0.5f},
+        BatchCase{"BlackWhiteHalfScale", nullptr, 0, 0.5f, 0.5f},
+        BatchCase{"ColourSharpenEnlarged", [](ADJUSTPARAMETER& p) { p.nSharpness = 1; }, 2, 2.0f,
+                  2.0f},
+        BatchCase{"ColourGammaAndSrgb",
+                  [](ADJUSTPARAMETER& p) { p.nGamma[0] = 180; p.bSRGB = 1; }, 2, 1.0f, 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // sRGB conversion is the staged scanner profile to the staged sRGB profile: the job's colour
 // equals lcms2's own transform between the two files.
 TEST_F(Wrapper, SrgbConversionUsesTheBundleProfiles)
@@ -567,6 +631,9 @@
         std::memcpy(store.data() + size_t(y) * 4 * s, device.data() + size_t(y) * deviceBytes, deviceBytes);
     const auto rows = run(device, 4 * height);
     ASSERT_EQ(rows.size(), size_t(height));
+    // Five lines a call cut across the four device lines of an output line; the rows stay.
+    ASSERT_GE(m_cms.ImageColorAdjustStart(&live, 0.25f), 0);
+    ASSERT_EQ(run(device, 4 * height, 5), rows);
 
     // A zeroed record, not a neutral one, so the two paths are compared with both forms of "no
     // adjustment".
